A text value with a NUL character in it is cut off at that NUL when the practice database's SQL quotes it, and no error is raised. A test that wants such a value on disk would silently run against a shorter one. The stored text should be the whole value, wherever its NULs lie. Values without a NUL must produce the same SQL as today.

Literal takes a std::string, which can hold any byte, but passes value.c_str() to sqlite3_mprintf. The %Q conversion reads a C string, so it stops at the first NUL. The result is still a well-formed literal, so SQLite accepts it and the fixture holds something other than what the test asked for. This is a poor failure mode for a helper whose job is to arrange awkward text. The practice database already has a table of odd bianhao values with quotes, brackets and comment marks, and a NUL would be a natural next entry there.

Passing the length to sqlite3_mprintf would not be enough. SQL text handed to SQLite as a C string ends at its first NUL, so a raw NUL inside the quotes would cut the whole script short. The value therefore has to be written without a NUL byte in the SQL. SQLite's char(0) function gives a text of exactly one NUL, and the || operator joins texts by their lengths, so the quoted parts around each NUL can be joined into one expression. I prefer this to a hex blob cast to TEXT, because the script stays readable and every part still goes through the existing %Q quoting. Refusing such values with an exception would be simpler, but then a test could not store one at all.

Take the three-character value made of a, NUL and b. Today Literal returns 'a', and the b is lost. With the change it returns ('a' || char(0) || 'b'), which SQLite evaluates to all three characters. The value it's has no NUL, so it takes the early return and still gives 'it''s', exactly as before. The empty value has no NUL either and still gives a pair of single quotes.

A NUL at either end, or two in a row, leaves an empty part, which is quoted as an empty literal and joins harmlessly. When the last character is a NUL, start equals the value's size after the loop, and substr accepts that position and returns an empty string. The parentheses keep the joined parts a single operand wherever the literal is placed. A value with something like a thousand NULs would probably exceed SQLite's default limit on expression depth, but that is reported as an SQL error, so nothing is shortened quietly. The comment at the top says how the helpers quote text, so it has to mention the NUL case too.

A test should store a value with a NUL in the middle and one with a NUL at the end, then compare hex(bianhao) with the expected bytes: 610062 for the first example. Comparing through hex matters, because SQLite's length() counts only the characters before the first NUL, and a reader that takes column text as a C string would hide the rest. Whether the test connection's own row reading keeps embedded NULs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the practice database file by assembling one SQL script from the constants in the header
  * and running it on a fresh TestDatabase at File(). Small helpers quote text literals with
- * sqlite3, emit a CREATE TABLE with the question columns, and emit one INSERT per record.
+ * sqlite3 (text with a NUL in it as parts joined by char(0)), emit a CREATE TABLE with the question
+ * columns, and emit one INSERT per record.
  * PaperTableSql adds the paper and its index. OtherTablesSql adds the odd-name, long and odd-value
  * tables. kListsSql adds the biao and ztml catalogue tables. HasSideFiles checks a database path
  * for journal or WAL files.
@@ -15,13 +16,29 @@
 namespace database_test {
 namespace {
 
-std::string Literal(const std::string& value) {
+// A text without a NUL in it, quoted; %Q would stop reading at the NUL.
+std::string QuotedPart(const std::string& part) {
   // %Q wraps the text in single quotes and doubles each quote inside, so it's becomes 'it''s'; the
   // buffer belongs to sqlite3 and is released with sqlite3_free.
-  char* quoted = sqlite3_mprintf("%Q", value.c_str());
+  char* quoted = sqlite3_mprintf("%Q", part.c_str());
   std::string result = quoted;
   sqlite3_free(quoted);
   return result;
+}
+
+std::string Literal(const std::string& value) {
+  auto nul = value.find('\0');
+  if (nul == std::string::npos) return QuotedPart(value);
+  // SQL text itself ends at its first NUL, so no literal can hold one. The parts around each NUL
+  // are quoted on their own and joined by char(0): a, NUL, b becomes ('a' || char(0) || 'b').
+  std::string result = "(";
+  std::string::size_type start = 0;
+  while (nul != std::string::npos) {
+    result += QuotedPart(value.substr(start, nul - start)) + " || char(0) || ";
+    start = nul + 1;
+    nul = value.find('\0', start);
+  }
+  return result + QuotedPart(value.substr(start)) + ")";
 }
 
 std::string CreateQuestionTable(const std::string& table) {
